The code that lays out a help row handles its description in too many stages. Blank space is stripped in three places although word splitting already skips it. The wrapped lines are collected as separate strings before being copied into the row, and the line break with its indent to the description column is written out twice. Anyone adjusting the layout has to keep those stages in agreement. Please rework description layout so that a row is written directly in one pass, with a single place that breaks and indents a line. The help text must stay byte for byte the same.

I start from what a description goes through before it reaches the row. `wrap_description` trims the whole text, cuts it at each line feed, strips a trailing carriage return from each piece and passes the piece to `wrap_words`. `wrap_words` splits the piece into words and packs them into `current`, which it pushes into a vector of strings. Finally `help_row` walks that vector and copies every line into the row, putting a line break and `indent` before each line except the first.

Much of the blank handling in that chain does no work. `is_blank` accepts space, tab, line feed, vertical tab, form feed and carriage return, and `wrap_words` skips every byte that `is_blank` accepts. A carriage return at the end of a line would therefore be skipped even if `wrap_description` left it there. The same goes for `trim`: leading and trailing blanks produce no words, and a source line without words adds nothing to the vector. Both steps can go without changing a row, and the code then stops suggesting that they matter.

The second awkward point is the indent. `help_row` appends a line feed and `indent` once when the names and hint already fill the left column, and once more inside the loop over the wrapped lines. These are the same operation: end this line and start the next one at the description column. If the two ever drift apart, the first description line and the continuation lines no longer line up, and only the shared `indent` string ties them together.

The third point is the intermediate vector. It exists only because wrapping and indenting are separate stages. The wrapping code needs to know how many description bytes the current line holds, but it does not need the line as a string of its own. A counter is enough, and then each word can go straight into the row. The cost of the temporaries hardly matters for help text, so my reason is the number of stages a reader has to follow, not speed.

So I want one function, `append_description`, that goes over the description once and appends words to the row. A small helper, `start_description_line`, writes the line feed and the indent. `help_row` calls the helper when the left part is too long, and `append_description` calls it between description lines. Any later change to how a continuation line begins then has one place to go.

The one thing that cutting at line feeds provided, and that I have to keep, is that a line feed in the source forces a break. In a single pass I can record this while skipping blanks: `after_line_feed` becomes true when one of the skipped bytes is a line feed, and it is reset after each word is written. Before a word is placed, the function starts a new line if that flag is set or if the word does not fit, and otherwise writes one space. A run of several line feeds sets the same flag repeatedly, so it still makes one break, and blank source lines vanish as they do now.

The first word needs care. The row has already been padded or moved to the next line by the time the description begins, so no separator may come before that word, even when the description starts with a line feed. `line_size` counts the description bytes on the current line and is zero at that point, so I make both the break and the space depend on `line_size` being nonzero. This replaces the `first` flag in `help_row`, and it also covers the leading blanks that `trim` used to remove.

The same condition keeps the rule for long words. Today an empty `current` accepts any word, so a word longer than the width gets its own line and is not split. In the new function a word that does not fit starts a new line, `line_size` goes back to zero, and the word is written whatever its length. The word after it then finds `line_size` already above the width and starts another line. An overlong first word stays on the line where the description begins, just as it does now.

The fit test has to be turned around exactly. The present condition for joining is `current.size() + 1 + word.size() <= width`, so the condition for breaking is the same sum greater than `kDescriptionWidth`. The header promises lines of at most 54 bytes. With 50 bytes already on a line, a word of 3 bytes gives 54 and joins, while a word of 4 bytes gives 55 and moves to the next line. Both versions decide these two cases alike, provided that the separating space is also added to `line_size`, which the new code does.

To check the line-feed logic I take the description "alpha\r\n\r\n  beta". Today `wrap_description` cuts it into three pieces, strips the carriage returns from the first two and gets the lines "alpha" and "beta", so the row ends with "alpha", a line feed, 24 spaces and "beta". In the single pass, "alpha" is written with `line_size` at 5, and the blanks after it include line feeds, so `after_line_feed` is set. The helper then writes the line feed and the 24 spaces, and "beta" follows. The bytes are the same.

Trailing blanks and empty text behave alike too. A line feed after the last word sets the flag, but no further word arrives, so no break is written. For a description that is empty or only blanks, the vector is empty today and the row ends where the left part left it, at the description column. In the new version no word is ever appended, so the row ends at the same byte. I leave those trailing spaces alone, because removing them would be a change of output.

I considered keeping the vector and only dropping the redundant blank handling. That would be a smaller step, but the break and indent would still be written twice and the wrapped lines would still be copied. A writer class holding the row and the counter would also work, but its state would be needed only for the length of one loop, so local variables in a function are easier to read. The width parameter goes as well: `wrap_words` only ever receives `kDescriptionWidth` from `wrap_description`, and the indent is fixed by `kDescriptionColumn` anyway.

Nothing changes for callers. `help_row` keeps its signature, and `option_listing` is still what the help text appends. The options test compares whole rows, so it is already sensitive to a misplaced space or break. Appending to the row while reading the description is safe, because the view refers to `entry.description` and the row is a separate string, so growing the row cannot invalidate it. `std::move` and the vector are no longer used in the layout code, so their headers can go, and I include the string header directly because the new functions work on `std::string`.

Tests that pin this down should compare complete rows. Useful cases are a line that fills the width exactly and one that would pass it by a byte, a word longer than the width at the start and in the middle, and carriage returns with blank source lines between words. Leading and trailing line feeds, an empty description, and a left part that just reaches the description column complete the set. Each expected row should be the one the present code gives, since identical output is the whole requirement.

@@ -2,15 +2,15 @@
  * Lays out the option table as help text, one row per listed entry, with names and hint on the
  * left and the wrapped description from a fixed column. option_listing first finds out whether any
  * entry has a short name, because help_row pads rows without one so that the long names line up.
- * All widths are counted in bytes, not displayed characters.
+ * All widths are counted in bytes, not displayed characters. A row is written front to back into
+ * one string, and start_description_line makes each line break inside it.
  */
 #include "help_layout.h"
 
 #include <cstddef>
 #include <span>
+#include <string>
 #include <string_view>
-#include <utility>
-#include <vector>
 
 namespace run_front_end {
 namespace {
@@ -24,59 +24,45 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-std::string_view trim(std::string_view text) {
-    while (!text.empty() && is_blank(text.front()))
-        text.remove_prefix(1);
-    while (!text.empty() && is_blank(text.back()))
-        text.remove_suffix(1);
-    return text;
+// Ends the current line of the row and indents the next one to the description column.
+void start_description_line(std::string& row) {
+    row += '\n';
+    row.append(kDescriptionColumn, ' ');
 }
 
-// Packs the words of one source line greedily into lines of at most `width` bytes.
-void wrap_words(std::string_view line, std::size_t width, std::vector<std::string>& lines) {
-    std::string current;
+// Appends the description to a row that ends at the description column, with its words packed
+// greedily into lines of at most kDescriptionWidth bytes. Line feeds in the description stay as
+// breaks. Blank source lines vanish because the blanks between two words make at most one break.
+void append_description(std::string& row, std::string_view description) {
+    // Description bytes on the current line, without the indent.
+    std::size_t line_size = 0;
+    bool after_line_feed = false;
     std::size_t at = 0;
-    while (at < line.size()) {
-        if (is_blank(line[at])) {
+    while (at < description.size()) {
+        if (is_blank(description[at])) {
+            after_line_feed |= description[at] == '\n';
             ++at;
             continue;
         }
         const std::size_t start = at;
-        while (at < line.size() && !is_blank(line[at]))
+        while (at < description.size() && !is_blank(description[at]))
             ++at;
-        const std::string_view word = line.substr(start, at - start);
-        // An empty `current` accepts any word, so one longer than `width` gets a line of its own
-        // and is not split.
-        if (current.empty()) {
-            current = word;
-        } else if (current.size() + 1 + word.size() <= width) {
-            current += ' ';
-            current += word;
-        } else {
-            lines.push_back(std::move(current));
-            current = word;
+        const std::string_view word = description.substr(start, at - start);
+        // An empty line accepts any word, so one longer than kDescriptionWidth gets a line of its
+        // own and is not split.
+        if (line_size != 0) {
+            if (after_line_feed || line_size + 1 + word.size() > kDescriptionWidth) {
+                start_description_line(row);
+                line_size = 0;
+            } else {
+                row += ' ';
+                ++line_size;
+            }
         }
+        row += word;
+        line_size += word.size();
+        after_line_feed = false;
     }
-    if (!current.empty())
-        lines.push_back(std::move(current));
-}
-
-// Line feeds in the description stay as breaks, since each source line is wrapped separately.
-// Blank source lines vanish because wrap_words adds nothing for them.
-std::vector<std::string> wrap_description(std::string_view description) {
-    std::vector<std::string> lines;
-    std::string_view rest = trim(description);
-    while (!rest.empty()) {
-        const std::size_t end = rest.find('\n');
-        std::string_view line = rest.substr(0, end);
-        if (!line.empty() && line.back() == '\r')
-            line.remove_suffix(1);
-        wrap_words(line, kDescriptionWidth, lines);
-        if (end == std::string_view::npos)
-            break;
-        rest.remove_prefix(end + 1);
-    }
-    return lines;
 }
 
 }  // namespace
@@ -120,25 +106,15 @@
     if (takes_value(entry))
         row += entry.hint;
 
-    const std::string indent(kDescriptionColumn, ' ');
     // A row of exactly 24 bytes also moves its description to the next line, as no gap would be
     // left. A row of 22 bytes gets two spaces of padding instead.
     if (row.size() >= kDescriptionColumn) {
-        row += '\n';
-        row += indent;
+        start_description_line(row);
     } else {
         row.resize(kDescriptionColumn, ' ');
     }
 
-    bool first = true;
-    for (const std::string& line : wrap_description(entry.description)) {
-        if (!first) {
-            row += '\n';
-            row += indent;
-        }
-        row += line;
-        first = false;
-    }
+    append_description(row, entry.description);
     return row;
 }
 
